Two tests of returnMainMenu cover the case where the preload is not over, and each spells out the same expectations: the two preload script calls in the journal, singletons not rebuilt, and no next scene. The copies can drift apart when that outcome changes. State this shared outcome once and have both tests rely on it, without losing any check either test makes today.

When the preload is not over, returnMainMenu ends the update step and goes no further. Two tests check this outcome, one with the preload set back and one with a newly made processor. Both compare the journal with "script preLoadingImg" followed by "script preLoadingDat", expect singletonsRebuilt() to be false, and expect getNextScene() to be null. These three checks are written out in full in both places. In the first test they are also interleaved with the check on animation group 7003 and its clean-up, so it is not obvious that both tests describe the same result.

I put the three checks into one function, expectEarlyReturn, next to uiOf in the anonymous namespace, and call it from both tests. It takes the MainMenuWorld by non-const reference because stage() is not a const member. I considered merging the two tests into one with a parameter, but their set-ups differ, and so do their remaining checks: one counts the host's update calls and looks at the animation group, while the other asks the new processor whether its preload is over. Sharing the expectations alone keeps each test readable as its own case. The checks that belong to one test stay in that test.

The order of the checks shifts slightly in the first test. At present getNextScene() is read after resetForTest() on the animation factory; with the shared function it is read before. That reset forgets loaded groups, pins and test definitions, and it has no part in choosing a scene, so the result is the same. The group check still comes before the reset, which it must, because the group would no longer be loaded afterwards. The comment about singletons, animations and scene has to be divided too: the shared part moves to the function, and a short remark about the animations remains beside the group check.

As an example, a correct early return leaves a journal of exactly those two script entries, and both tests pass under the present lines and under the new ones. If the return also made a message box, the journal would hold a third entry, "box 5", and the comparison would fail in both tests, now as before. If it asked for the login scene, getNextScene() would be non-null and the last check would fail in the same way.

One cost is that a failure now reports a line inside the shared function instead of a line in the test. Each of the two tests calls it once, and GoogleTest prints the name of the failing test, so the case is still easy to find. I use EXPECT macros, as the tests do now, so one failed check does not hide the others. No new test is needed, since the two existing cases already pin this outcome down, and the program's behaviour is untouched.

@@ -155,6 +155,16 @@
 
 WyNode* uiOf(scene2d::Scene* scene) { return dynamic_cast<WyNode*>(scene->getChildByTag(kUiTag)); }
 
+// What the return leaves behind when the preload is not over: it ends the update step and stops.
+void expectEarlyReturn(MainMenuWorld& world) {
+    // Only the preload scripts ran. A box or a login scene would be in the journal as well.
+    EXPECT_EQ(world.stage().journal,
+              (std::vector<std::string>{"script preLoadingImg", "script preLoadingDat"}));
+    // The singletons and the scene stay as they were.
+    EXPECT_FALSE(world.singletonsRebuilt());
+    EXPECT_EQ(scene2d::Director::getInstance()->getNextScene(), nullptr);
+}
+
 }  // namespace
 
 TEST(World, ReturnMainMenuFromTheGameScene) {
@@ -223,16 +233,12 @@
     for (const auto& call : host::HostBridge::instance().calls())
         updateCalls += call.name == "upDateApk" && call.kind == host::HostBridge::Call::CallVoid;
     EXPECT_EQ(updateCalls, 1);
-    EXPECT_EQ(world.stage().journal,
-              (std::vector<std::string>{"script preLoadingImg", "script preLoadingDat"}));
-    // The return stops after ending the update step: singletons, animations and scene all stay as
-    // they were, and no box is logged.
-    EXPECT_FALSE(world.singletonsRebuilt());
+    expectEarlyReturn(world);
+    // The unused animations are not dropped either.
     EXPECT_TRUE(WyAnimationFactory::getInstance()->isGroupLoaded(7003));
     // The group is still loaded here, so the test removes it itself and does not pass it on to the
     // next one.
     WyAnimationFactory::getInstance()->resetForTest();
-    EXPECT_EQ(scene2d::Director::getInstance()->getNextScene(), nullptr);
 }
 
 TEST(World, ReturnMainMenuOnAnotherSceneKeepsIt) {
@@ -257,10 +263,7 @@
     // A newly made processor starts with the preload not over, so the return takes the early way
     // here as well.
     EXPECT_FALSE(UpdateProcessor::getInstance()->isPreLoadingOver());
-    EXPECT_EQ(world.stage().journal,
-              (std::vector<std::string>{"script preLoadingImg", "script preLoadingDat"}));
-    EXPECT_FALSE(world.singletonsRebuilt());
-    EXPECT_EQ(scene2d::Director::getInstance()->getNextScene(), nullptr);
+    expectEarlyReturn(world);
 }
 
 namespace {
